The test of the day log checks a single dated file name, 22-12-2026.log, over a single midnight, and "core.log" is the only undated name it tries. The log writer also treats names such as kyl_22-12-2026.log as day logs, so a mistake in that form would go unseen. Please cover the prefixed form, the turn of the year, a clock set back to the first day, and a few names that are not a day's and must keep their one file. The path reported for the log should be checked to stay the one given to Init.

The case dayLogFollowsTheClock gives a core a clock it controls, calls Init with a log named 22-12-2026.log, writes an entry at 23:59:58, moves the clock to 00:00:01 on 23 December and writes another. It then checks that each entry is in its own day's file. After that, a second core in the same case shows that "core.log" stays put when the clock moves three days. All of this is sound, but it pins one dated name, one midnight and one undated name.

The gap matters because the log writer documents two forms of day log, dd-MM-yyyy.log and the same name with a kyl_ prefix, and says that any other path is left as it is. The prefixed form is the one more easily broken, because moving it to the next day means replacing the date and keeping what stands before it. If the writer dropped the prefix, kyl_22-12-2026.log would go on as 23-12-2026.log, and entries would land in a different log. The present lines would still pass, since they never use such a name.

The cause is partly in the helper. Settings always puts the log at core.log, so a case that wants another name has to take the settings, overwrite logFilePath and only then call Init. That is tolerable once, but it is awkward when several names are to be tried. I therefore let Settings take the log's file name as a last parameter with core.log as its default. Settings(dir, 2) gives the same logFilePath as today, while Settings(dir, 2, 1, eveningName) gives the file named by the data row. Existing calls with two or three arguments keep their meaning.

The alternative is to leave Settings alone and assign logFilePath inside each case. I prefer the parameter because the helper already has a defaulted option for logToFile, and because the two cases that vary the name then need one short Init call each. A caller that wants a different name does have to write the 1 for logToFile, which is a small price for not disturbing the existing order of parameters.

For the names that move, I make dayLogFollowsTheClock data driven. Each row holds the day, the file name of the evening and the file name of the night. I write both names out in full and do not format them from the date in the test, because a formatting expression in the test could repeat the very mistake it should catch. The first row keeps the present pair, so the present check of that midnight is still made.

The second row uses kyl_22-12-2026.log and expects kyl_23-12-2026.log. With the clock at 00:00:01 on the 23rd, LogFileNow must return the prefixed name in the same directory. A writer that lost the prefix would return 23-12-2026.log there, and the comparison would fail at once. A writer that did not recognise the prefixed form would return the evening's name and fail at the same place.

The third row starts on 31 December 2026 and expects 01-01-2027.log. In the present midnight only the day number changes, from 22 to 23, so a writer that replaced just the first two digits would pass. At the turn of the year the day, the month and the year all change, and the new day and month need a leading zero. A name such as 1-1-2027.log would be caught here. The case gets the next date from day.addDays(1), so the clock and the expected name agree in every row.

Two accessors are easy to confuse: LogFilePath is the path chosen at Init, and LogFileNow is the file the next line goes to. The present case checks only the second after midnight. I add a comparison of LogFilePath with the evening's path at the same moment, so that for the first row the two are 22-12-2026.log and 23-12-2026.log side by side. This states that the move affects the file written to and leaves the configured path alone.

A clock can also go backwards, when someone corrects the workstation's time. The writer is described as choosing the file from the clock's date for every entry, so setting the clock back to 23:59:59 on the first day should bring the first file back. I check this through LogFileNow and through an actual entry, and I check that the night's file still holds its single line. This has to come after the existing check of the night line's time stamp, because that check formats the current value of now.

The names that stay deserve a case of their own. Today that part hangs at the end of the day log case with its own directory and core, and inside a data-driven case it would run again for each row without testing anything new. As otherLogNamesKeepOneFile it has its own rows: core.log as before, 2026-12-22.log and 12-2026.log. The last two contain date parts but are not in the dd-MM-yyyy form, so a loose match could take them for day logs.

The checks for the names that stay are the ones already made for core.log. After three days LogFileNow must still be the original path, and that file must hold the entry "days later" once. For 2026-12-22.log the clock then reads 25 December, and the expected file is still 2026-12-22.log. The clock in this case starts at 23:59:58 on 22 December, so the move crosses several midnights.

I leave out names whose treatment the description does not settle clearly, such as a date that does not exist in the calendar, because a test there would record a guess. The lifetimes need the same care as before: now is declared ahead of the core whose clock captures it by reference, and the temporary directory is declared ahead of both, so neither disappears while the core still uses it. No production code has to change, since each expectation follows from the documented behaviour of the day log.

@@ -44,13 +44,15 @@
 }
 
 // Logging to file is on unless the caller passes 0; the log, the database and the single host all
-// come from here, and the log sits at the directory's "core.log" that the cases read back.
-CoreSettings Settings(const QTemporaryDir& dir, int level, int logToFile = 1)
+// come from here, and the log sits in the directory under logName: the "core.log" that most cases
+// read back, unless the caller passes another name.
+CoreSettings Settings(const QTemporaryDir& dir, int level, int logToFile = 1,
+                      const QString& logName = QStringLiteral("core.log"))
 {
     CoreSettings s;
     s.logToFile = logToFile;
     s.logLevel = level;
-    s.logFilePath = dir.filePath(QStringLiteral("core.log"));
+    s.logFilePath = dir.filePath(logName);
     s.dbPath = dir.filePath(QStringLiteral("tavo5"));
     s.dbKey = QStringLiteral("testkey");
     s.hosts = QStringList{QStringLiteral("127.0.0.1")};
@@ -229,26 +231,42 @@
     }
 
     // A day log follows the clock the program sets: a core running across
-    // midnight writes the new day's file; "core.log", no day's name, keeps
-    // its one file.
+    // midnight writes the new day's file, which keeps the prefix of the
+    // first one's name.
+    void dayLogFollowsTheClock_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("eveningName");
+        QTest::addColumn<QString>("nightName");
+        QTest::newRow("day") << QDate(2026, 12, 22) << QStringLiteral("22-12-2026.log")
+                             << QStringLiteral("23-12-2026.log");
+        QTest::newRow("prefixed day") << QDate(2026, 12, 22) << QStringLiteral("kyl_22-12-2026.log")
+                                      << QStringLiteral("kyl_23-12-2026.log");
+        // Day, month and year all change, and the new day and month need a leading zero.
+        QTest::newRow("end of the year") << QDate(2026, 12, 31) << QStringLiteral("31-12-2026.log")
+                                         << QStringLiteral("01-01-2027.log");
+    }
     void dayLogFollowsTheClock()
     {
+        QFETCH(QDate, day);
+        QFETCH(QString, eveningName);
+        QFETCH(QString, nightName);
         QTemporaryDir dir;
         // The lambda captures `now` by reference, so assigning `now` later moves the core's clock.
-        QDateTime now(QDate(2026, 12, 22), QTime(23, 59, 58));
+        QDateTime now(day, QTime(23, 59, 58));
         TavCore core;
         core.SetClock([&now]() { return now; });
-        CoreSettings settings = Settings(dir, 2);
         // A log named after its day; once the clock passes midnight the core switches to the next
         // day's name.
-        settings.logFilePath = dir.filePath(QStringLiteral("22-12-2026.log"));
-        QVERIFY(core.Init(settings));
+        QVERIFY(core.Init(Settings(dir, 2, 1, eveningName)));
         core.LoggingNeeded(LogEntryContainer(0, QStringLiteral("the evening")));
-        now = QDateTime(QDate(2026, 12, 23), QTime(0, 0, 1));
-        QCOMPARE(core.LogFileNow(), dir.filePath(QStringLiteral("23-12-2026.log")));
+        now = QDateTime(day.addDays(1), QTime(0, 0, 1));
+        QCOMPARE(core.LogFileNow(), dir.filePath(nightName));
+        // Only the file written to moves; the path given to Init is still reported as it was.
+        QCOMPARE(core.LogFilePath(), dir.filePath(eveningName));
         core.LoggingNeeded(LogEntryContainer(0, QStringLiteral("the night")));
-        const QStringList evening = LogLines(dir.filePath(QStringLiteral("22-12-2026.log")));
-        const QStringList night = LogLines(dir.filePath(QStringLiteral("23-12-2026.log")));
+        const QStringList evening = LogLines(dir.filePath(eveningName));
+        const QStringList night = LogLines(dir.filePath(nightName));
         QCOMPARE(CountContaining(evening, QStringLiteral("the evening")), 1);
         QCOMPARE(CountContaining(evening, QStringLiteral("the night")), 0);
         // Only the night entry went to the new file; the success line of Init stayed in the first
@@ -256,15 +274,36 @@
         QCOMPARE(night.size(), 1);
         QVERIFY(night.first().startsWith(QStringLiteral("<%1>").arg(now.toString(Qt::TextDate))));
 
-        // A name that is not a day's keeps its one file however far the clock moves.
-        QTemporaryDir other;
-        TavCore plain;
-        plain.SetClock([&now]() { return now; });
-        QVERIFY(plain.Init(Settings(other, 2)));
+        // A clock set back to the first day brings the first file back.
+        now = QDateTime(day, QTime(23, 59, 59));
+        QCOMPARE(core.LogFileNow(), dir.filePath(eveningName));
+        core.LoggingNeeded(LogEntryContainer(0, QStringLiteral("set back")));
+        QCOMPARE(CountContaining(LogLines(dir.filePath(eveningName)), QStringLiteral("set back")), 1);
+        QCOMPARE(LogLines(dir.filePath(nightName)).size(), 1);
+    }
+
+    // A name that is not a day's keeps its one file however far the clock
+    // moves.
+    void otherLogNamesKeepOneFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no date") << QStringLiteral("core.log");
+        // Parts of a date, but not in the dd-MM-yyyy form of a day log.
+        QTest::newRow("year first") << QStringLiteral("2026-12-22.log");
+        QTest::newRow("month and year") << QStringLiteral("12-2026.log");
+    }
+    void otherLogNamesKeepOneFile()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QDateTime now(QDate(2026, 12, 22), QTime(23, 59, 58));
+        TavCore core;
+        core.SetClock([&now]() { return now; });
+        QVERIFY(core.Init(Settings(dir, 2, 1, name)));
         now = now.addDays(3);
-        plain.LoggingNeeded(LogEntryContainer(0, QStringLiteral("days later")));
-        QCOMPARE(plain.LogFileNow(), other.filePath(QStringLiteral("core.log")));
-        QCOMPARE(CountContaining(LogLines(other.filePath(QStringLiteral("core.log"))), QStringLiteral("days later")), 1);
+        core.LoggingNeeded(LogEntryContainer(0, QStringLiteral("days later")));
+        QCOMPARE(core.LogFileNow(), dir.filePath(name));
+        QCOMPARE(CountContaining(LogLines(dir.filePath(name)), QStringLiteral("days later")), 1);
     }
 
     void lineBreakInsideEntryIsKept()
